Building a drawing's JSON does more copying than it needs to. Producing the document copies the whole command list twice, although one copy is enough to keep the drawing usable afterwards. Every text handed over by value (colours, fills, labels, anchors, the title) is also copied once more on its way into its object, despite the `std::move`. Large schematics pay for this in time and peak memory. Please have the document copy the command list once and have those texts moved into place. The resulting JSON, the refusal of non-finite numbers and the public interface must stay exactly as they are.

Each drawing method except `arrow`, which calls `line`, builds its command as a `Json::Object` from a braced list of members, and `json` builds the document the same way. `Json::Object` is a `std::map`, so the braces select its `std::initializer_list` constructor. The elements of an initializer list are const, so the map can only copy them into its nodes. Whatever was moved into a list element is therefore copied out of it again, and the temporary list is destroyed afterwards.

That makes `std::move(color)`, `std::move(fill)`, `std::move(text)`, `std::move(anchor)` and `std::move(title)` only half effective. The string is moved into a temporary `Json`, but the map then copies that `Json` with its string. For a short colour such as "#ffffff" the copy is cheap, because common standard libraries keep such a string without a heap allocation. The title describes the picture for readers who cannot see it, so it is probably long enough to cost an allocation.

The expensive case is `json`. `Json(commands)` makes one deep copy of the vector, and the map makes a second one when it copies the list element. Each command is itself a map with a node per member, so the duplicate is made of many small allocations. For a drawing of 200 circles, each with six members, the present code creates 2400 member nodes for the commands in the document and frees 1200 of them before the caller gets the result. I want 1200 created and none thrown away.

One copy has to stay. `json` is const, and the comment above it promises that the drawing remains usable for further calls, so moving `commands` out is not an option. An overload for expiring drawings could avoid even that copy, but it would need a change to the header and would only help callers that discard the drawing at once. Removing the accidental second copy helps every caller without touching the interface.

The direct cure is to stop passing members through an initializer list and to construct them inside the map. I add a small helper, `make_object`, that takes names and values alternately and calls `emplace` for each pair. `emplace` forwards the value to the matching `Json` constructor inside the node, so a `std::string&&` reaches the `Json(std::string&&)` constructor and a const list reaches `Json(const Array&)`, which copies it once. The finished map is then moved into the returned `Json`.

I considered keeping the braces with a private member struct whose value is `mutable`, so that the helper could move out of the const elements. It works, but it relies on a trick that the next reader has to decode. Separate `emplace` statements in each method would also work, but they would repeat the same scaffolding five times. The variadic form keeps each command to one short expression. An odd number of arguments, or a name that is not a string, fails to compile, because `put_members` requires a `const char*` followed by a value. The price is a separate template instantiation for each combination of argument types, which is small for five call sites.

The refusal of bad numbers needs care, because the header promises that a NaN or infinite argument adds no command. Coordinates still go through `Json(double)`, now called from within `emplace`. For `line(0, nan, 1, 1, "#000000", 2)` the present code throws while the braced list is being built. The new code throws while the `y1` member is being placed, which destroys the partial local map. In both cases `push_back` has not been reached, so `commands` is unchanged, and the message "Non-finite number in structured result" comes from the same constructor. The comment about a command being complete before it is appended therefore remains true.

The output does not depend on the way the map is filled. Its members are ordered by name, so inserting `op` first or last makes no difference. For `circle(5, 5, 3, "#ffffff", "#234b40")` both forms give an object whose members are `color`, `fill`, `op`, `r`, `x` and `y`, with the same values. The integer `size` in `text` still selects the integral constructor and is stored as a number, as it is today. No name occurs twice within one object, so the rule for duplicate names never matters.

In `json`, the width and height are placed before the command list. A non-finite size therefore still throws from this function, and it does so before the list is copied. The comment above the function only needs to say that the copy happens once, since that is now a deliberate property which a later return to braces would quietly undo.

Tests should pin down what callers can observe. The dumped text of one command of each kind and of the whole document should be compared exactly, a non-finite argument should leave the number of commands unchanged, and `json` called twice with the same title should give equal documents. The number of copies is harder to assert without a counting allocator, and I would not add one for this. The comments on the helper and on `json` carry that intention instead.

@@ -16,19 +16,31 @@
 constexpr double head_length = 9.0;
 constexpr double head_spread = 0.45;  // radians to either side of the shaft
 
+// Adds members given as name, value, name, value, ... to `object`. Each Json is constructed inside
+// the map, so a string passed as an rvalue is moved; the elements of a braced list are const and
+// the map would have to copy them.
+void put_members(Json::Object&) {}
+
+template <typename Value, typename... Rest>
+void put_members(Json::Object& object, const char* name, Value&& value, Rest&&... rest) {
+    object.emplace(name, std::forward<Value>(value));
+    put_members(object, std::forward<Rest>(rest)...);
+}
+
+// The JSON object with these members, listed as for put_members.
+template <typename... Members>
+Json make_object(Members&&... members) {
+    Json::Object object;
+    put_members(object, std::forward<Members>(members)...);
+    return Json(std::move(object));
+}
+
 }  // namespace
 
 // Each command is complete before it is appended, so a refused number leaves `commands` as it was.
 void Drawing::line(double x1, double y1, double x2, double y2, std::string color, double width) {
-    commands.push_back(Json(Json::Object{
-        {"op", "line"},
-        {"x1", Json(x1)},
-        {"y1", Json(y1)},
-        {"x2", Json(x2)},
-        {"y2", Json(y2)},
-        {"color", Json(std::move(color))},
-        {"width", Json(width)},
-    }));
+    commands.push_back(make_object("op", "line", "x1", x1, "y1", y1, "x2", x2, "y2", y2,
+                                   "color", std::move(color), "width", width));
 }
 
 void Drawing::arrow(double x1, double y1, double x2, double y2) {
@@ -45,51 +57,25 @@
 }
 
 void Drawing::circle(double x, double y, double r, std::string fill, std::string color) {
-    commands.push_back(Json(Json::Object{
-        {"op", "circle"},
-        {"x", Json(x)},
-        {"y", Json(y)},
-        {"r", Json(r)},
-        {"fill", Json(std::move(fill))},
-        {"color", Json(std::move(color))},
-    }));
+    commands.push_back(make_object("op", "circle", "x", x, "y", y, "r", r,
+                                   "fill", std::move(fill), "color", std::move(color)));
 }
 
 void Drawing::text(double x, double y, std::string text, int size, std::string anchor) {
-    commands.push_back(Json(Json::Object{
-        {"op", "text"},
-        {"x", Json(x)},
-        {"y", Json(y)},
-        {"text", Json(std::move(text))},
-        {"size", Json(size)},
-        {"anchor", Json(std::move(anchor))},
-    }));
+    commands.push_back(make_object("op", "text", "x", x, "y", y, "text", std::move(text),
+                                   "size", size, "anchor", std::move(anchor)));
 }
 
 void Drawing::curve(double x1, double y1, double cx1, double cy1, double cx2, double cy2, double x2, double y2) {
-    commands.push_back(Json(Json::Object{
-        {"op", "curve"},
-        {"x1", Json(x1)},
-        {"y1", Json(y1)},
-        {"cx1", Json(cx1)},
-        {"cy1", Json(cy1)},
-        {"cx2", Json(cx2)},
-        {"cy2", Json(cy2)},
-        {"x2", Json(x2)},
-        {"y2", Json(y2)},
-    }));
+    commands.push_back(make_object("op", "curve", "x1", x1, "y1", y1, "cx1", cx1, "cy1", cy1,
+                                   "cx2", cx2, "cy2", cy2, "x2", x2, "y2", y2));
 }
 
 // The width and height also pass through Json(double), so a non-finite size throws here.
-// `commands` is copied into the document, which leaves the drawing usable for further calls.
+// `commands` is copied into the document, once, which leaves the drawing usable for further calls.
 Json Drawing::json(std::string title) const {
-    return Json(Json::Object{
-        {"kind", "drawing"},
-        {"title", Json(std::move(title))},
-        {"width", Json(width)},
-        {"height", Json(height)},
-        {"commands", Json(commands)},
-    });
+    return make_object("kind", "drawing", "title", std::move(title),
+                       "width", width, "height", height, "commands", commands);
 }
 
 }  // namespace vantrel::workbench
